When the clearing search cannot get the memory to enlarge its record of dead states, the allocation failure escapes and ends the whole solve without a verdict. That record only saves repeated work, so running short of memory should not cost the answer. The search should carry on with the record it already has and still give a correct result, even if it takes longer.

Put calls Grow as soon as one more entry would take the table past half full, and Grow builds two new vectors of twice the size. If either allocation fails, std::bad_alloc leaves Grow and then Put, and nothing in either function handles it. The exception therefore unwinds the search. That is a poor trade, because Solve runs this search first under a budget and has the table engine to fall back on, while SolveBySearch promises an exact answer without a budget.

The failure is harmless to the data. Both vectors are allocated before the swaps, so keys_, draws_ and count_ are still intact when the exception is thrown. A missing entry is also harmless: Get answers 255 for an unknown key, which is more than any possible number of draws, so the search simply has to work through that state again. Dropping entries can cost time but cannot make a live state look dead. So I catch std::bad_alloc in Grow, leave the table as it is and set growthFailed_.

The alternative is to turn the failure into the over-budget result, -1. That would suit Solve, but SolveBySearch only compares the outcome with 1, so it would report a position as not clearable when the search had merely stopped. Continuing with a fixed table keeps the meaning of all three outcomes. The cost is that an unbudgeted search may run much longer on a hard deal, which I accept because the verdict stays right. I also do not retry after a failure, since otherwise every later Put would attempt the same large allocation.

A table that no longer grows needs a fill limit, because both probe loops stop only at a matching key or an empty slot. I let it fill to three quarters and then ignore new keys. Take 4096 slots with 2048 entries: the next Put computes 2 * 2049 = 4098, which exceeds 4096, and calls Grow. If that allocation fails, the present code throws, while the new code stores the entry. It goes on storing up to entry 3072, where 4 * 3072 equals 3 * 4096, and drops the 3073rd new key. A key that is already present still gets its smaller draw count, because that check comes first. When growth succeeds the limit never applies, since the doubled table is only about a quarter full, so ordinary runs store exactly what they store now.

In Grow the vectors have to be declared outside the try block so that the rehash can still use them. If the first allocation succeeds and the second fails, the local vector frees its memory on return. A test could replace operator new so that large requests fail, run SolveBySearch on deals hard enough to make the table grow, and check that clearable agrees with SolveByTable run under normal allocation. It should also replay the returned moves, since the line has to remain valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace solver {
@@ -25,8 +26,12 @@
             if (keys_[i] == 0) return 255;
         }
     }
+    // A state missing here only costs time: it is searched again when it
+    // comes back. So when there is no memory to grow, the table keeps its
+    // size, fills up to three quarters and then drops new states; the
+    // verdict stays exact.
     void Put(uint32_t key, int draws) {
-        if (2 * (count_ + 1) > keys_.size()) Grow();
+        if (!growthFailed_ && 2 * (count_ + 1) > keys_.size()) Grow();
         key += 1;
         for (uint32_t i = Hash(key) & Mask();; i = (i + 1) & Mask()) {
             if (keys_[i] == key) {
@@ -34,6 +39,8 @@
                 return;
             }
             if (keys_[i] == 0) {
+                // Probing ends at an empty slot, so some must always remain.
+                if (4 * (count_ + 1) > 3 * keys_.size()) return;
                 keys_[i] = key;
                 draws_[i] = static_cast<uint8_t>(draws);
                 ++count_;
@@ -49,8 +56,16 @@
     }
     uint32_t Mask() const { return static_cast<uint32_t>(keys_.size() - 1); }
     void Grow() {
-        std::vector<uint32_t> keys(keys_.size() * 2, 0);
-        std::vector<uint8_t> draws(keys.size(), 0);
+        std::vector<uint32_t> keys;
+        std::vector<uint8_t> draws;
+        try {
+            keys.assign(keys_.size() * 2, 0);
+            draws.assign(keys.size(), 0);
+        } catch (const std::bad_alloc&) {
+            // The old table is untouched; go on with it.
+            growthFailed_ = true;
+            return;
+        }
         keys.swap(keys_);
         draws.swap(draws_);
         count_ = 0;
@@ -60,6 +75,7 @@
     std::vector<uint32_t> keys_;
     std::vector<uint8_t> draws_;
     size_t count_ = 0;
+    bool growthFailed_ = false;  // out of memory once: do not try again
 };
 
 class ClearSearch {
